The target tests check where a loaded shape lands and how many cells it has. They say nothing about whether the listed cells are the right ones, or whether the distances and nearest cells kept for the rest of the grid are correct. Targets made straight from a mask, and targets moved to a coarser grid, are not tested here at all. Please cover these: a wrong distance or a misplaced cell would spoil measures of the shape without failing a test. Also cover a mask with no cells, and a shape that touches the picture's edge.

A `Target` carries more than a mask. It also holds `cellList`, `box`, `squared` and `nearest`, and the header presents these as what every measure of the shape needs ready. The placement test ends by comparing `cellList.size()` with `box.width * box.height`. That check is useful, but it is only a count, so a list with the right length and wrong indices passes it.

The distances are in a weaker position still. Nothing in the placement test reads `squared` or `nearest`. If `squared` held zeros everywhere, the box checks and the count would give the same result as they do for a correct target. A measure that relies on those arrays would probably go wrong quietly, because a wrong distance is still a plausible number.

There is also the matter of how a target comes about. `targetFromMask` and `coarsenTarget` are public functions with their own contracts, and the file's opening comment speaks only of pictures and loading. The mask route suits exact tests well, since I can choose the cells on a tiny grid and work out the answer by hand. I therefore want it covered directly and not only through pictures.

I start with one helper, `expectAgreesWithMask`, that takes any target with a shape and rebuilds the derived data from the mask. It scans the cells row by row, collects the indices `j * side + i`, grows a `CellWindow` with `include`, and compares both with what the target holds. This is independent of how the target is built, so the same helper serves loaded, mask-made and coarsened targets.

For the distances, the helper checks that each cell's `nearest` is an index of a shape cell and that `squared` equals the squared distance to that very cell. The header promises a nearest shape cell and not a particular one, so where two are equally far I must not insist on either. Recomputing the distance from the index that the target gives accepts any correct choice.

That check alone does not prove that the distance is the least one. A target that named a far shape cell and stored the matching distance would satisfy it. Comparing every cell with every shape cell settles the question, but `kTargetGrid` has 1024 cells a side, and a loaded square shape covers about 491 by 491 of them. That product is far too large for a unit test.

So I split the proof by grid size. On small grids `expectLeastDistances` does the full comparison. For loaded pictures I use the fact that the shapes are solid rectangles: the nearest point of a rectangle comes from clamping the column and the row to the box. With `std::clamp` the expected squared distance is `dx * dx + dy * dy`, at constant cost per cell.

The large loops count wrong cells and expect zero at the end. One expectation per cell would mean about a million of them for each placement row, and a broken distance transform would flood the output. On the small grid I do expect cell by cell and print the index, because there the exact place helps and the output stays short.

The small example is a grid with resolution 8 and margin 4, which makes 16 cells a side. I set cells (2, 3), (3, 3), (12, 10) and (5, 15), so the list must be 50, 51, 172 and 245. Cell (0, 0) is at squared distance 13 from (2, 3) and 18 from (3, 3), so `squared[0]` must be 13. If it were 0, the present checks would not notice, while both new helpers fail.

For coarsening I take the same mask with factor 2. The grid must become resolution 4 and margin 2, which is 8 cells a side. The neighbours (2, 3) and (3, 3) fall into the same coarse cell (1, 1), and the other two go to (6, 5) and (2, 7), so the list must be 9, 46 and 58. The two lone cells each fill only a quarter of their coarse cell. This pins down the rule that any covered cell is enough, as opposed to the half-coverage rule that the header gives for pictures.

Distances on the coarse grid must be in coarse cells. The last cell, (7, 7), is 5 away in squared distance from (6, 5) and 25 from (2, 7), so 5 is the right value. Running both helpers on the coarsened target checks this for all 64 cells, and it would catch distances merely carried over from the finer grid.

A mask with no cells gets a short test of its own: the list is empty and the box is empty. I do not send it through `expectAgreesWithMask`, because that helper requires each cell to have a nearest shape cell, and here there is none. The header names `DistanceTransform::kNone` as the distance in that case. I leave that value out, as it would tie this test to a constant of the distance transform.

I also add a placement row for a 60 by 60 square at (140, 90) in the 200 by 150 picture, so it touches the right and bottom edges. The comment in `rectangle` gives that picture size. Both sides scale to 0.96 × 512, about 491.5 cells, and the existing tolerance of one cell applies unchanged. A shape cut off by the picture's border is where an off-by-one in the sampling would most likely show.

The helper uses `ASSERT_EQ` on the sizes of `squared` and `nearest`, and a fatal failure inside a function returns only from that function. The callers go on to index `squared`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The count against the box stays where it is, because it shows that the rectangle is solid, and the clamped distance depends on that. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * light pictures with the message that fits, and inverting swaps which shade counts as shape.
  * loadTarget must refuse anything that does not read as a picture, naming the path in quotes. A
  * solid rectangle saved as PNG and loaded back must give a box that is scaled so its longer side
- * fills the target square and is centred there.
+ * fills the target square and is centred there. Targets with a shape, whether loaded, made from a
+ * mask or coarsened, must carry a cell list, a box and distances that agree with their mask.
  */
 #include "core/collage/target.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -35,6 +39,44 @@
   QPainter painter(&image);
   painter.fillRect(shape, light ? QColor(230, 230, 210) : QColor(30, 60, 20));
   return image;
+}
+
+// The squared distance between two cells of a grid `side` cells wide, each given by its index.
+int squaredDistance(int a, int b, int side) {
+  const int dx = a % side - b % side;
+  const int dy = a / side - b / side;
+  return dx * dx + dy * dy;
+}
+
+// Checks what a target with a shape derives from its mask against that mask. Call it within
+// ASSERT_NO_FATAL_FAILURE: then `squared` and `nearest` have one entry per cell afterwards.
+void expectAgreesWithMask(const Target& target) {
+  const int side = target.mask.grid.side();
+  std::vector<std::int32_t> cells;
+  CellWindow box;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      if (target.mask.at(i, j) == 0) continue;
+      cells.push_back(j * side + i);
+      box.include(i, j);
+    }
+  }
+  EXPECT_TRUE(target.cellList == cells);
+  EXPECT_EQ(target.box.x, box.x);
+  EXPECT_EQ(target.box.y, box.y);
+  EXPECT_EQ(target.box.width, box.width);
+  EXPECT_EQ(target.box.height, box.height);
+  ASSERT_EQ(target.squared.size(), target.mask.cells.size());
+  ASSERT_EQ(target.nearest.size(), target.mask.cells.size());
+  // Counted, not expected one by one: a loaded target has a million cells.
+  int wrong = 0;
+  for (int c = 0; c < side * side; ++c) {
+    const int nearest = target.nearest[std::size_t(c)];
+    const bool onShape = nearest >= 0 && nearest < side * side &&
+                         target.mask.cells[std::size_t(nearest)] != 0;
+    if (!onShape || target.squared[std::size_t(c)] != squaredDistance(c, nearest, side)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "cells whose nearest cell or distance is wrong";
 }
 
 struct RefusalRow {
@@ -106,6 +148,51 @@
   }
 }
 
+// Two neighbours and two lone cells, one of them in the bottom row, on a grid 16 cells a side.
+CellMask scatteredMask() {
+  CellMask mask(CollageGrid{8, 4});
+  mask.at(2, 3) = 1;
+  mask.at(3, 3) = 1;
+  mask.at(12, 10) = 1;
+  mask.at(5, 15) = 1;
+  return mask;
+}
+
+// For small grids only: measures every cell against every shape cell.
+void expectLeastDistances(const Target& target) {
+  const int side = target.mask.grid.side();
+  for (int c = 0; c < side * side; ++c) {
+    int least = 2 * side * side;
+    for (const int cell : target.cellList) least = std::min(least, squaredDistance(c, cell, side));
+    EXPECT_EQ(target.squared[std::size_t(c)], least) << "cell " << c;
+  }
+}
+
+TEST(Target, MaskIsKeptAndMeasured) {
+  const CellMask mask = scatteredMask();
+  const Target target = targetFromMask(mask);
+  EXPECT_TRUE(target.mask.grid == mask.grid);
+  EXPECT_EQ(target.mask.cells, mask.cells);
+  EXPECT_EQ(target.cellList, (std::vector<std::int32_t>{50, 51, 172, 245}));
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithMask(target));
+  expectLeastDistances(target);
+}
+
+TEST(Target, EmptyMaskGivesNoCells) {
+  const Target target = targetFromMask(CellMask(CollageGrid{8, 4}));
+  EXPECT_TRUE(target.cellList.empty());
+  EXPECT_TRUE(target.box.empty());
+}
+
+// One cell of the four is enough to set a coarse cell; the two neighbours share theirs.
+TEST(Target, CoarseCellIsSetByAnyCellItCovers) {
+  const Target coarse = coarsenTarget(targetFromMask(scatteredMask()), 2);
+  EXPECT_TRUE(coarse.mask.grid == (CollageGrid{4, 2}));
+  EXPECT_EQ(coarse.cellList, (std::vector<std::int32_t>{9, 46, 58}));
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithMask(coarse));
+  expectLeastDistances(coarse);
+}
+
 struct PlacementRow {
   std::string name;
   QRect shape;
@@ -139,12 +226,25 @@
   // Every cell of the box must be in the cell list, since a solid rectangle fills its box
   // completely.
   EXPECT_EQ(std::int64_t(target->cellList.size()), std::int64_t(box.width) * box.height);
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithMask(*target));
+  // So the distance to the shape is the distance to its box.
+  int wrong = 0;
+  for (int j = 0; j < grid.side(); ++j) {
+    for (int i = 0; i < grid.side(); ++i) {
+      const int dx = i - std::clamp(i, box.x, box.x + box.width - 1);
+      const int dy = j - std::clamp(j, box.y, box.y + box.height - 1);
+      if (target->squared[std::size_t(j * grid.side() + i)] != dx * dx + dy * dy) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells whose distance is not the one to the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TargetPlacement,
                          ::testing::Values(PlacementRow{"wide dark", QRect(10, 40, 150, 50), false},
                                            PlacementRow{"tall light", QRect(120, 5, 30, 140), true},
-                                           PlacementRow{"one pixel", QRect(7, 9, 1, 1), false}),
+                                           PlacementRow{"one pixel", QRect(7, 9, 1, 1), false},
+                                           PlacementRow{"square in the corner",
+                                                        QRect(140, 90, 60, 60), false}),
                          testing::RowName{});
 
 }  // namespace
